The tests for broken case files use only a one-byte file, which can hardly get any design data into the model before it fails. Nothing covers a real saved case file that breaks off partway, as after an interrupted copy. Please cover that: such a file must be reported as broken, leave no jaw or tooth behind and stay byte for byte as it was, and the same model must load the whole file properly afterwards. An intact reduced copy beside a broken case file must not be loaded in its place. The existing checks stay.

The present test for a broken case file writes the single byte "x" to case7.rtd and expects LoadData to return false with CaseLoadStatus::CaseFileBroken. That is a useful check, but it exercises the easiest failure there is. With one byte in the file, the reader almost certainly gives up on its first field, so no jaw or tooth has been created when it fails.

The more interesting failure comes later. MouthObject documents that a case file is read straight into the mouth, and that the caller rolls back when a read fails. A rollback only matters once something has been put in. If it forgot the teeth, or left one jaw marked as present, the one-byte file would not show it, and a user could go on working with half a case. I therefore want a real saved file that ends too early.

To get one, I save a small synthetic case with teeth 3, 4, 19 and 20, so that both jaws have teeth. I read the saved file into a string and write back only its first quarter, half or three quarters. If the file were 4000 bytes long, the three loads would see 1000, 2000 and 3000 bytes. I do not depend on where the jaws or the teeth lie in the file. The cuts only have to fall at different depths, so that the reader has probably accepted a different amount of data each time.

I considered cutting just the last byte as well. That would be the strictest case, but it rests on the final field being mandatory, which still has to be checked in the reader. A file missing a quarter or more of its content does not raise that question, so I keep to the three larger cuts.

After each cut I expect the same outcome. LoadData returns false, the status is CaseFileBroken, IsExistRtdFile is false, GetExistArch gives kNoArch and none of the four teeth can be found. This follows from what MolvraData promises for an unreadable case file: it loads nothing and leaves the file as it is. I look the teeth up through GetToothObject, because that lookup simply returns null for a missing tooth and creates nothing.

The last part of that promise needs a better check than the present one. The one-byte test compares fs::file_size with 1, so a load that replaced "x" by "y" would still pass although the file had changed. I keep the size check and also compare the content with "x". For the cut files I compare the complete bytes with what I wrote. There I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print a large block of binary data.

The same MolvraData goes through all the loads on purpose. Before the first cut it loads the whole file, and I keep its CaseSignature as a string. The first broken load therefore runs in an object that has just held a complete case, so anything that survives closing would show up as a tooth or a jaw that should not be there.

At the end I write the whole file back and load once more. The status must be CaseFileLoaded, both jaws must be present, and the signature must equal the one from the first load. This pins down that a broken load is not sticky: a broken flag that is never cleared, or a record left over from a partial read, would fail here. I compare two loads from the same file and not the model built in memory, because only the case file is saved in this test and the other state files could account for a difference.

The second situation is the reduced copy. MouthObject also writes case7.srtd, and it holds the same case with thinned meshes. When the real case file is broken, falling back to that copy might look helpful, but the user would silently continue on reduced meshes. In the new test I save both files, cut only the case file in half and expect CaseFileBroken with no jaw and no teeth. The test for a folder without a case file already puts plain text into a .srtd file, but that text could not have been loaded anyway, so a properly saved copy is the stronger probe.

All of these loads need the same four steps: close the data, set the folder, set the id and load. Today Reload contains them, but it also demands the saved positions, so the large-jaw test and the stale-copy test each repeat the steps by hand. Two more tests, one of them with several loads, would multiply that repetition. I put the steps into LoadFromFolder, which returns the result of LoadData, and let Reload call it before it asks for the positions.

LoadFromFolder returns a bool rather than asserting, because the new tests expect false while the older ones expect true. The calls keep their strictness: Reload and the large-jaw test still use ASSERT_TRUE, and the stale-copy test still uses EXPECT_TRUE. The order of the steps is unchanged too, so these tests do what they did before. The comments that speak of reloading by hand would become false, so I reword them.

Reading and writing raw bytes gets two small static helpers in the fixture, and CaseFile gives the path once. WriteBytes closes the stream and asserts that it is still good, so a failed write is reported as such and not mistaken for a loading problem. As with the other fixture helpers, an ASSERT there leaves only the helper, but the failure is recorded all the same. ReadBytes returns an empty string when the file cannot be opened, so a deleted case file fails the comparison. Because an empty string would also make the cuts meaningless, the truncation test first asserts that the whole file is not empty.

I keep the whole file in memory and not as a second file in the folder. The stale-copy test writes case7.rtd.zzz.bak because other names containing .rtd might be considered during a load. A backup with such a name could therefore influence the result that I want to measure. With the bytes held in a string, the folder contains only the case file under test and whatever the synthetic case itself puts there.

The new direct uses of std::istreambuf_iterator and std::string call for the iterator and string headers. The cost of the tests stays moderate, since four teeth in the first test and two in the second keep the files small. SCOPED_TRACE names the quarters that were kept, so a failure shows at once how much of the file the reader had been given. Nothing in the library needs to change for this: the tests state behaviour that its headers already promise.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
@@ -65,15 +67,35 @@
     ASSERT_TRUE(mouth->SaveEnvironmentStateBeforeClose());
   }
 
-  // Loads the saved case into the same MolvraData. Closing comes first so that nothing held in
-  // memory can pass for loaded data, and folder and id are set before LoadData needs them. The
-  // positions are a second file with a load call of its own, which must report both jaws. Tests
-  // that save only the case file therefore do these steps by hand.
-  void Reload(MolvraData& data) {
+  // Loads what lies in the test folder into the same MolvraData and returns LoadData's answer.
+  // Closing comes first so that nothing held in memory can pass for loaded data, and folder and id
+  // are set before LoadData needs them.
+  bool LoadFromFolder(MolvraData& data) {
     data.CloseData();
     data.SetWorkPath(dir + "/");
     data.SetCaseId("case7");
-    ASSERT_TRUE(data.LoadData());
+    return data.LoadData();
+  }
+
+  std::string CaseFile() const { return dir + "/case7.rtd"; }
+
+  // The content of a file; empty when it cannot be opened.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // Loads a case saved with SaveAll. The positions are a second file with a load call of its own,
+  // which must report both jaws. Tests that save only the case file use LoadFromFolder instead.
+  void Reload(MolvraData& data) {
+    ASSERT_TRUE(LoadFromFolder(data));
     bool upper = false, lower = false;
     ASSERT_TRUE(data.GetMouthObject()->LoadEnvironmentStateBeforeClose(upper, lower));
     EXPECT_TRUE(upper);
@@ -164,10 +186,7 @@
   ASSERT_TRUE(data.GetMouthObject()->SaveRtdFile());
   // The reduction must work on a copy. Saving may not thin the jaw that is still open in memory.
   EXPECT_EQ(data.GetMouthObject()->GetArchObject(kUpperArch)->GetArchPolyData()->GetNumberOfPoints(), points);
-  data.CloseData();
-  data.SetWorkPath(dir + "/");
-  data.SetCaseId("case7");
-  ASSERT_TRUE(data.LoadData());
+  ASSERT_TRUE(LoadFromFolder(data));
   const vtkIdType reloaded = data.GetMouthObject()->GetArchObject(kUpperArch)->GetArchPolyData()->GetNumberOfPoints();
   // The reduction need not hit its target exactly, so anything from 28500 to 31500 points is
   // accepted.
@@ -283,18 +302,50 @@
   molvra::test::SyntheticCaseOptions options;
   options.teeth = {3, 4};
   molvra::test::BuildSyntheticCase(data, dir, "case7", options);
-  // Only the case file is written, which is why the test reloads by hand and does not ask for the
-  // saved positions.
+  // Only the case file is written, so there are no saved positions to ask for.
   ASSERT_TRUE(data.GetMouthObject()->SaveRtdFile());
   // A stale copy that sorts after the case's own file.
   { std::ofstream(dir + "/case7.rtd.zzz.bak", std::ios::binary) << "stale"; }
-  data.CloseData();
-  data.SetWorkPath(dir + "/");
-  data.SetCaseId("case7");
-  EXPECT_TRUE(data.LoadData());
+  EXPECT_TRUE(LoadFromFolder(data));
   // The stale file holds only a word, so finding both teeth again proves that case7.rtd was the
   // file read.
   EXPECT_EQ(data.GetMouthObject()->GetArchObject(kUpperArch)->GetToothCount(), 2);
+}
+
+// A real case file that breaks off partway, unlike the single byte of the next test, can fail after
+// jaws and teeth have been read. None of them may stay behind, and the failure may not stick to the
+// model either.
+TEST_F(CaseModelTest, CaseFileCutShortLoadsNothingAndIsKept) {
+  MolvraData data;
+  molvra::test::SyntheticCaseOptions options;
+  options.teeth = {3, 4, 19, 20};
+  molvra::test::BuildSyntheticCase(data, dir, "case7", options);
+  ASSERT_TRUE(data.GetMouthObject()->SaveRtdFile());
+  // Kept in memory and not as a second file, which the search for case files might pick up.
+  const std::string whole = ReadBytes(CaseFile());
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(LoadFromFolder(data));
+  const std::string loaded = CaseSignature(data.GetMouthObject());
+
+  for (std::size_t quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+    const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+    WriteBytes(CaseFile(), cut);
+    EXPECT_FALSE(LoadFromFolder(data));
+    EXPECT_EQ(data.GetLoadStatus(), CaseLoadStatus::CaseFileBroken);
+    EXPECT_FALSE(data.IsExistRtdFile());
+    EXPECT_EQ(data.GetExistArch(), kNoArch);
+    for (ToothID id : options.teeth) EXPECT_EQ(data.GetMouthObject()->GetToothObject(id), nullptr) << id;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadBytes(CaseFile()) == cut);
+  }
+
+  // The same model loads the whole file again as it did before the broken ones.
+  WriteBytes(CaseFile(), whole);
+  ASSERT_TRUE(LoadFromFolder(data));
+  EXPECT_EQ(data.GetLoadStatus(), CaseLoadStatus::CaseFileLoaded);
+  EXPECT_EQ(data.GetExistArch(), kBothArch);
+  EXPECT_EQ(FirstDifference(CaseSignature(data.GetMouthObject()), loaded), "");
 }
 
 TEST_F(CaseModelTest, FoundButBrokenCaseFileLoadsNothingAndIsKept) {
@@ -312,6 +363,8 @@
   // Still its single byte: the failed load neither removed nor rewrote the file. Had it been
   // deleted, file_size would throw and the test would fail as well.
   EXPECT_EQ(fs::file_size(dir + "/case7.rtd"), 1u);
+  // The size alone would let a different byte pass.
+  EXPECT_EQ(ReadBytes(CaseFile()), "x");
 }
 
 TEST_F(CaseModelTest, FolderWithoutCaseFileIsANewCase) {
@@ -324,6 +377,23 @@
   EXPECT_FALSE(data.LoadData());
   EXPECT_EQ(data.GetLoadStatus(), CaseLoadStatus::NewCase);
   EXPECT_TRUE(fs::is_directory(dir + "/UserDataInfo"));
+}
+
+// The reduced copy holds the same case with thinned meshes. Taking it for a broken case file would
+// let the user go on with those without knowing.
+TEST_F(CaseModelTest, ReducedCopyDoesNotReplaceABrokenCaseFile) {
+  MolvraData data;
+  molvra::test::SyntheticCaseOptions options;
+  options.teeth = {3, 4};
+  molvra::test::BuildSyntheticCase(data, dir, "case7", options);
+  ASSERT_TRUE(data.GetMouthObject()->SaveRtdFile());
+  ASSERT_TRUE(data.GetMouthObject()->SaveSrtdFile());
+  const std::string whole = ReadBytes(CaseFile());
+  WriteBytes(CaseFile(), whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(LoadFromFolder(data));
+  EXPECT_EQ(data.GetLoadStatus(), CaseLoadStatus::CaseFileBroken);
+  EXPECT_EQ(data.GetExistArch(), kNoArch);
+  for (ToothID id : options.teeth) EXPECT_EQ(data.GetMouthObject()->GetToothObject(id), nullptr) << id;
 }
 
 // A model with no case folder (none loaded yet, or closed) has nowhere to
